The test for clients of the first protocol drives a single connection on an empty server. It shows that such a client is answered, but not that it meets anybody. Please cover a first-protocol client joining the waiting room of an up-to-date client and learning that it becomes master when the other leaves. Also cover two clients of the second protocol meeting through the one-step join. In the existing test, the answer to leaving a room should be checked instead of ignored, and a failed assertion should not leave the ENet host behind. Older clients are promised service, so these paths matter.

The present test, FirstProtocolClientsAreStillServed, talks ENet by hand because it has to choose the protocol number in proto::Hello. It sets up one host and one peer, defines the lambdas send and next, and walks through hello, a failed random join, a room creation, a leave and the forbidden one-step join. It has one client on a fresh server, so nothing in it shows a first-protocol client sharing a room with anyone.

That is the gap I care about. The comment on the protocol version says that the server still serves clients of protocol 1, and matchmaking exists to bring players together. A server that kept old clients apart from new ones, or sent them no news of the other player, would still pass this test.

The second protocol has a similar gap. proto::kJoinRandomOrCreateSince is 2, and the existing test pins only the negative side: a client of protocol 1 that sends JoinRandomOrCreate is dropped as malformed. A server that wrongly required protocol 3 for that message would satisfy the same check, so I want the positive side pinned as well.

The existing code cannot simply be reused for this. The lambdas capture local variables of one test, and a second raw client would need its own host, peer, send and next. Copying some thirty lines into each new test is the alternative, and I reject it, because every copy would also inherit the two weaknesses below.

The first weakness is cleanup. enet_host_destroy and enet_deinitialize are the last two statements of the test, while ASSERT_TRUE and ASSERT_GT return from the function on failure. If the connection does not come up, the test returns at ASSERT_GT and the host with its socket stays allocated for the rest of the test process. A destructor solves this for each way out of the test.

The second weakness is the answer to LeaveRoom. The test calls next() with the comment "left" and throws the result away. Suppose the server answers with RoomFlagsChanged instead of LeftRoom: the present line accepts it. With an expectation for proto::LeftRoom, the same message fails the test, and the failure names the type that came instead.

So I make the raw connection a small class, RawClient, in an unnamed namespace just before the test that uses it. I keep it in this file and do not extend TestClient, because TestClient drives a separate process through a line protocol and its Connect takes no protocol number. The body of the receive loop stays almost as it is; mainly the host and peer become members.

Next keeps its result type, a variant of a server message and an int. The int is still -1 minus the disconnect reason, or 0 when the wait runs out. For example, KickReason::Malformed is 1, so the forbidden one-step join still has to give -2. Keeping this form lets the existing checks on the failed random join and on the created room stand exactly as they are.

On top of Next I add Expect, a template on the message type. When the next message is of that type, Expect returns it. Otherwise it records a failure and returns a default-constructed value. This is easier to read than unwrapping two variants each time, and it does not throw: today std::get<proto::Welcome> on a different server message throws std::bad_variant_access, which says little about what arrived.

Connect waits for the ENet connection, sends the hello and returns the Welcome. The connection checks become EXPECT_GT and EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. They still fail the test, but the test runs on and may spend further waits of up to kWait per expected message. I accept that, since it only happens in a run that has already failed. A default Welcome carries kProtocolVersion, which is 3, so a missing welcome also fails the comparison with 1.

For the meeting test, an up-to-date TestClient connects and makes a room, and then the raw client connects with protocol 1 and sends JoinRandom. The expected JoinedRoom has the same room name and the players 1 and 2, and the first client sees "entered 2". When the first client leaves, the old client must get PlayerLeft with actor 1 and master 2. These values follow the numbering and master rules that the other room tests already check between TestClient processes.

The order of the steps matters because RawClient services its host only inside its own calls. The server drops silent peers after a timeout, 1500 ms by default in ServerProcess, and a raw client that is idle while another process connects could lose part of that time. I therefore connect the TestClient first, so that the raw client only sits idle during short room commands.

For the second protocol, two raw clients with protocol 2 both send JoinRandomOrCreate with its default options, which ask for an open, visible room of two. The first must get a room with created set, the second the same room name without it, and the first then hears PlayerEntered with actor 2. I also expect the Welcome to carry protocol 2. The existing check shows that a client of 1 is answered with 1, so the server probably answers with the protocol that the client named.

Two raw clients in one process mean two calls of enet_initialize and two of enet_deinitialize. They are paired by constructor and destructor, and on the POSIX systems these tests run on, both calls do essentially nothing. Copying is deleted, because two objects that own the same host would destroy it twice. No other file has to change, as the encoder, the decoder and TypeName are already declared in the protocol header.

@@ -1,7 +1,9 @@
 // Matchmaking through a running billiards-realtime: who meets whom, and who is kept out.
 #include <enet/enet.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/net/protocol.h"
 #include "realtime_fixture.h"
@@ -134,28 +136,39 @@
     EXPECT_EQ(apart, 0) << "pairs left waiting alone";
 }
 
-// A client of the first protocol is still served with the messages it knows; the one-step join is
-// not one of them.
-TEST(RealtimeRooms, FirstProtocolClientsAreStillServed) {
-    namespace proto = engine::net::proto;
-    ServerProcess server;
-    ASSERT_EQ(enet_initialize(), 0);
-    ENetHost* host = enet_host_create(nullptr, 1, proto::kChannelCount, 0, 0);
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = server.Port();
-    ENetPeer* peer = enet_host_connect(host, &address, proto::kChannelCount, 0);
-    auto send = [&](const proto::ClientMessage& m) {
+namespace {
+
+namespace proto = engine::net::proto;
+
+// A client that speaks the wire protocol itself, so that a test can choose the protocol it is of.
+class RawClient {
+public:
+    explicit RawClient(uint16_t port) {
+        EXPECT_EQ(enet_initialize(), 0);
+        m_host = enet_host_create(nullptr, 1, proto::kChannelCount, 0, 0);
+        ENetAddress address{};
+        enet_address_set_host_ip(&address, "127.0.0.1");
+        address.port = port;
+        m_peer = enet_host_connect(m_host, &address, proto::kChannelCount, 0);
+    }
+    ~RawClient() {
+        enet_host_destroy(m_host);
+        enet_deinitialize();
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Send(const proto::ClientMessage& m) {
         auto bytes = proto::Encode(m);
-        enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(host);
-    };
+        enet_peer_send(m_peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+        enet_host_flush(m_host);
+    }
     // The next server message, or the disconnect reason (as -1 - reason).
-    auto next = [&]() -> std::variant<proto::ServerMessage, int> {
+    std::variant<proto::ServerMessage, int> Next() {
         ENetEvent ev;
         auto until = std::chrono::steady_clock::now() + kWait;
         while (std::chrono::steady_clock::now() < until) {
-            if (enet_host_service(host, &ev, 10) <= 0) continue;
+            if (enet_host_service(m_host, &ev, 10) <= 0) continue;
             if (ev.type == ENET_EVENT_TYPE_DISCONNECT) return -1 - static_cast<int>(ev.data);
             if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
             auto d = proto::DecodeServer(std::span<const uint8_t>(ev.packet->data, ev.packet->dataLength));
@@ -163,26 +176,88 @@
             if (d.ok) return d.message;
         }
         return 0;
-    };
-    ENetEvent ev;
-    ASSERT_GT(enet_host_service(host, &ev, 3000), 0);
-    ASSERT_EQ(ev.type, ENET_EVENT_TYPE_CONNECT);
-    send(proto::Hello{1, "Mode-Multi-1-ThreeBall-FightMode-0"});
-    auto welcome = next();
-    ASSERT_TRUE(std::holds_alternative<proto::ServerMessage>(welcome));
-    EXPECT_EQ(std::get<proto::Welcome>(std::get<proto::ServerMessage>(welcome)).protocol, 1);
-    send(proto::JoinRandom{});
-    auto failed = next();
+    }
+    // The next server message, which has to be a T; anything else fails the test and gives a default T.
+    template <typename T>
+    T Expect() {
+        auto got = Next();
+        auto* message = std::get_if<proto::ServerMessage>(&got);
+        if (message && std::holds_alternative<T>(*message)) return std::get<T>(*message);
+        ADD_FAILURE() << "got " << (message ? proto::TypeName(proto::TypeOf(*message)) : "no message");
+        return T{};
+    }
+    // Waits for the connection and says hello as a client of that protocol.
+    proto::Welcome Connect(uint16_t protocol, const std::string& version) {
+        ENetEvent ev;
+        EXPECT_GT(enet_host_service(m_host, &ev, 3000), 0);
+        EXPECT_EQ(ev.type, ENET_EVENT_TYPE_CONNECT);
+        Send(proto::Hello{protocol, version});
+        return Expect<proto::Welcome>();
+    }
+
+private:
+    ENetHost* m_host = nullptr;
+    ENetPeer* m_peer = nullptr;
+};
+
+}  // namespace
+
+// A client of the first protocol is still served with the messages it knows; the one-step join is
+// not one of them.
+TEST(RealtimeRooms, FirstProtocolClientsAreStillServed) {
+    ServerProcess server;
+    RawClient old(server.Port());
+    EXPECT_EQ(old.Connect(1, "Mode-Multi-1-ThreeBall-FightMode-0").protocol, 1);
+    old.Send(proto::JoinRandom{});
+    auto failed = old.Next();
     ASSERT_TRUE(std::holds_alternative<proto::ServerMessage>(failed));
     EXPECT_TRUE(std::holds_alternative<proto::JoinRandomFailed>(std::get<proto::ServerMessage>(failed)));
-    send(proto::CreateRoom{2, true, true});
-    auto joined = next();
+    old.Send(proto::CreateRoom{2, true, true});
+    auto joined = old.Next();
     ASSERT_TRUE(std::holds_alternative<proto::ServerMessage>(joined));
     EXPECT_TRUE(std::get<proto::JoinedRoom>(std::get<proto::ServerMessage>(joined)).created);
-    send(proto::LeaveRoom{});
-    next();  // left
-    send(proto::JoinRandomOrCreate{});
-    EXPECT_EQ(std::get<int>(next()), -1 - static_cast<int>(proto::KickReason::Malformed));
-    enet_host_destroy(host);
-    enet_deinitialize();
-}
+    old.Send(proto::LeaveRoom{});
+    old.Expect<proto::LeftRoom>();
+    old.Send(proto::JoinRandomOrCreate{});
+    EXPECT_EQ(std::get<int>(old.Next()), -1 - static_cast<int>(proto::KickReason::Malformed));
+}
+
+// Clients of the first protocol and of the newest one share the rooms of their version.
+TEST(RealtimeRooms, FirstProtocolClientsMeetNewerOnes) {
+    ServerProcess server;
+    TestClient a(server.Port());
+    const std::string v = "Mode-Multi-1-ThreeBall-FightMode-0";
+    a.Connect(v);
+    std::string room = RoomOf(a.JoinOrCreate());
+
+    RawClient old(server.Port());
+    old.Connect(1, v);
+    old.Send(proto::JoinRandom{});
+    auto joined = old.Expect<proto::JoinedRoom>();
+    EXPECT_EQ(joined.name, room);
+    EXPECT_EQ(joined.players, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(a.Expect("entered 2"));
+
+    // a goes, and the old client hears that it is the master now.
+    ASSERT_TRUE(a.Do("leave"));
+    auto gone = old.Expect<proto::PlayerLeft>();
+    EXPECT_EQ(gone.actor, 1);
+    EXPECT_EQ(gone.master, 2);
+}
+
+// The second protocol brought the one-step join: its clients meet with it.
+TEST(RealtimeRooms, SecondProtocolClientsJoinInOneStep) {
+    ServerProcess server;
+    RawClient first(server.Port()), second(server.Port());
+    const std::string v = "Mode-Multi-1-ThreeBall-FightMode-0";
+    EXPECT_EQ(first.Connect(2, v).protocol, 2);
+    EXPECT_EQ(second.Connect(2, v).protocol, 2);
+    first.Send(proto::JoinRandomOrCreate{});
+    auto made = first.Expect<proto::JoinedRoom>();
+    EXPECT_TRUE(made.created);
+    second.Send(proto::JoinRandomOrCreate{});
+    auto found = second.Expect<proto::JoinedRoom>();
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(found.name, made.name);
+    EXPECT_EQ(first.Expect<proto::PlayerEntered>().actor, 2);
+}
